ReadAhead does its work on background threads, but some failures there end the whole program. An exception from the folder walk or from the content filter leaves its thread uncaught. If the system refuses a worker thread partway through construction, the threads already running also bring the process down.

Such an exception should reach the scan loop as an ordinary failure, in its place in scan order: for one file, a verdict that does not pass; for the walk, one last listing without files. Construction should carry on with the workers that did start, and throw cleanly when there are none.

The weakness here is what happens when something throws away from the calling thread. In walk(), walk_.next() is called directly, and in work(), filter_.check(path) is called directly after lock.unlock(). Neither call sits in a try block. An exception that leaves the function a std::thread runs ends in std::terminate, so a single bad file or folder can take the whole application with it, including a desktop session with unsaved state.

How often these calls throw I can only infer. The filter is documented to let a file the reader cannot read fail silently, and a folder that cannot be listed comes back with its own failure, so the expected errors are probably handled further down. What remains is running out of memory on a huge document, a regular expression that gives up during matching, or an error the reader did not foresee. These are rare, but a scan over thousands of unknown files is where rare cases turn up.

The constructor has a related problem that needs no inference. It starts walker_ and then adds workers in a loop, and starting a std::thread throws std::system_error when the system has none left. The destructor does not run for an object whose constructor throws, yet its members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the caller never receives the std::system_error it could have handled.

For the filter, I want the exception to become the verdict of the file that caused it. Verdict already carries a PendingFailure, and the scan loop is documented to report such failures under "Checking file contents", so no new channel is needed. A default Verdict has passes set to false, which is right for a file nobody could test. The description comes from FileFailureText with the exception's text and the path, because the message should say which file it was.

As an example, take "/photos/b.jpg", where check throws a std::runtime_error with the text "too deep". Under the present lines the exception leaves work() and the process terminates. Under the new lines the verdict has passes false and a pending failure with the number kFailureFile and the description "too deep  file=/photos/b.jpg". The worker then takes the lock again and continues as it does after any other check, so the verdicts of later files keep their places.

The obvious alternative is to store a std::exception_ptr and rethrow it on the calling thread. That would need a place to keep it in the job or in the class, and it would also end the whole scan because of one file. A single try block around the body of each thread function is no better. The thread would end quietly with its claimed job unfinished, and nextVerdict, which waits until a worker has the verdict, would wait for that file forever. The catch therefore belongs directly around the call, where the path is still known.

The walk needs a little more care, because a FolderWalk that has thrown may be in any state. Calling next() again could skip folders or throw the same exception repeatedly. I therefore treat the walk as over: a local flag, broken, is set, one listing with only a failure goes out, and the next pass leaves listing empty. That takes the existing !listing branch, so the end of a broken walk is announced in the same way as a normal one, and nextListing needs no special case.

That last listing has no files, which matters because the caller takes one verdict per file of each listing. With an empty files vector no job is queued for it and the two sequences stay in step. Its folder stays empty too, since next() threw before naming one. To give the user something to go on, I keep the folder of the previous listing in lastFolder. If the walk throws "device gone" after "/photos/2019", the description reads "The folder walk stopped after /photos/2019: device gone". If the very first call throws, the text says that the walk could not start.

The failed listing still goes through the usual wait for listings_.size() < window_ and the stopping_ checks. The bound on listed folders therefore holds for it, and destruction can still interrupt it. It arrives behind the listings that were already queued, so the report appears where the walk broke off and not ahead of results that are still good.

In the constructor, one worker is enough to finish the scan, because any worker can claim any job. If four workers are wanted and the third cannot start, the present lines terminate the process, while the new lines leave workers_ with two threads and go on. If not even the first starts, I set stopping_ under the lock, notify, join walker_ and rethrow, so the caller gets the original exception with no thread left behind. I reserve the vector before starting anything, which keeps a reallocation failure from striking while threads are running. A failure to start walker_ itself needs no handling, since no other thread exists at that point.

I catch everything rather than only std::exception, because any type that escapes has the same result. A small file-local helper rethrows the current exception to obtain its text, with a fixed text for types that are not derived from std::exception. One limit remains: building the description allocates memory, so if even that small allocation fails, the exception still escapes. I accept that, since a failed allocation for a large document usually leaves room for a short string.

The existing tests compare verdicts and listings in order, and nothing changes for them as long as nothing throws. New tests should pin down that a throwing check gives a failing verdict naming its path while its neighbours keep theirs, and that a throwing walk gives exactly one listing with a failure and then nothing. Neither FolderWalk nor ContentFilter has virtual functions, so provoking these cases probably needs a crafted input or a test seam. The refused thread is harder still, and a process limit on threads is probably the most practical way to reach it.

@@ -4,17 +4,57 @@
  * number and may finish in any order, but verdicts leave only from the front. One mutex and one
  * condition variable guard all the shared state. The caller must take every verdict of a listing
  * before using the next listing.
+ *
+ * An exception that leaves a background thread ends the program. What the walk or the filter throws
+ * is therefore turned into a pending failure of a listing or a verdict, and the caller meets it in
+ * scan order like any other failure.
  */
 #include "actions/ReadAhead.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tessaly {
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(FolderWalk walk, const ContentFilter& filter, unsigned threads, std::size_t window)
     : walk_(std::move(walk)), filter_(filter), window_(window < 1 ? 1 : window) {
+  const std::size_t wanted = threads < 1 ? 1 : threads;
+  // Before any thread runs, so the vector does not have to grow while they do.
+  workers_.reserve(wanted);
   walker_ = std::thread([this] { this->walk(); });
-  for (unsigned i = 0; i < (threads < 1 ? 1 : threads); ++i) workers_.emplace_back([this] { work(); });
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system gives no more threads. Any worker can do any job, so one is enough.
+      if (!workers_.empty()) break;
+      // The destructor does not run when the constructor throws, and destroying a thread that was
+      // not joined ends the program.
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      walker_.join();
+      throw;
+    }
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -29,8 +69,21 @@
 }
 
 void ReadAhead::walk() {
+  std::string lastFolder;
+  bool broken = false;
   while (true) {
-    std::optional<FolderListing> listing = walk_.next();
+    std::optional<FolderListing> listing;
+    try {
+      // A walk that has thrown may be in any state, so it is not asked again and counts as over.
+      if (!broken) listing = walk_.next();
+    } catch (...) {
+      broken = true;
+      // One last listing carries the failure. It has no files, so no verdict is expected for it.
+      const std::string where = lastFolder.empty() ? std::string("The folder walk could not start: ")
+                                                   : "The folder walk stopped after " + lastFolder + ": ";
+      listing.emplace();
+      listing->failure.raise(kFailureFile, where + CaughtText());
+    }
     std::unique_lock lock(mutex_);
     if (stopping_) return;
     if (!listing) {
@@ -41,6 +94,7 @@
     // Folders without matching files cost no job, so they are bounded on their own.
     changed_.wait(lock, [&] { return stopping_ || listings_.size() < window_; });
     if (stopping_) return;
+    lastFolder = listing->folder;
     std::vector<std::string> files = listing->files;
     // The listing goes in before its jobs: with 600 files and a window of 512, room for the rest
     // appears only once the caller has it and takes verdicts.
@@ -71,7 +125,14 @@
     ++nextClaim_;
     std::string path = job.path;
     lock.unlock();
-    ContentFilter::Verdict verdict = filter_.check(path);
+    ContentFilter::Verdict verdict;
+    try {
+      verdict = filter_.check(path);
+    } catch (...) {
+      // The job still needs a verdict, or the loop would wait for it forever: the file does not
+      // pass, and the failure names it.
+      verdict.failure.raise(kFailureFile, FileFailureText(CaughtText(), path));
+    }
     lock.lock();
     // Adding at the back or removing at the front of a deque leaves references to its other
     // elements valid.
